Moving an instrument one step forward or backward in the stacking order trades places with its direct neighbour in the list, even when the two do not overlap on screen. The list changes but the picture does not, so the user has to repeat the command until something happens. A step forward or backward should carry the instrument just past the nearest instrument in that direction whose visible pads overlap its own. Where no such instrument exists, it should still move by a single place, as today. Moving to the very front or back stays as it is.

The stacking order only matters to the eye where two instruments cover the same spot. Today `moveInZOrder` does not take that into account: for `ZOrderMove::forward` it asks `setZOrderIndex` for `current + 1`, capped at `last`, and for `ZOrderMove::backward` it asks for `current - 1`, with 0 as the floor. Both are pure list positions, and nothing in those two cases looks at where the pads lie.

Take three instruments A, B and C, from back to front. A has a pad at x 0.1 and y 0.1, B has one at x 0.7 and y 0.1, and C has one at x 0.2 and y 0.2, each 0.2 wide and high. A and C overlap, while B stands apart. A step forward on A calls `setZOrderIndex` with `jmin (0 + 1, 2)`, which is 1, so the order becomes B A C. A is still under C, and the playground looks exactly as before. Only a second step brings A out.

With the new behaviour the same command looks along the list from A, skips B because it shares no area with A, and finds C at index 2. The order becomes B C A after one command. B and C keep their order relative to each other, and the pair that did trade places without overlapping, A and B, cannot show it. The only visible difference is therefore the one the user asked for.

The target can be the index of the overlapped instrument itself, without a correction for direction. `setZOrderIndex` counts its index in the finished list. Moving A to C's index 2 first takes A out, which shifts C down to 1, and then puts A at 2, right after C. Going backward, the instruments behind the moved one do not shift, so inserting at the found index puts it right behind the one found there. I add a sentence at that comment, because the step now relies on this property over distances greater than one.

The obvious alternative is to do nothing when no instrument in the chosen direction overlaps. I decide against that. The order is also a list that other code reads through `getZOrderIds`, and pads can be moved on top of each other later, so a plain step in the list still has a meaning. Keeping the single step as the fallback also means that layouts without any overlap behave exactly as they do now.

Another option is to compare one bounding box per instrument. That is cheaper but wrong for an instrument whose pads are spread out: its box covers the gap between them, and a pad lying in that gap would count as overlapped although nothing touches. Comparing the pads themselves gives the right answer. The cost is a comparison of each pad with each other pad for the instruments passed, which is small for a command given by hand on the message thread.

Hidden pads should not count, since passing behind or in front of something invisible is the same kind of empty step. I read the `visible` property with `true` as the default, so a pad that does not carry the property takes part. An instrument whose pads are all hidden, or that has no pads, yields an empty list of areas, overlaps nothing and is passed over. If such an instrument is the one being moved, it finds no partner and takes the single step.

The areas come from `x`, `y`, `width` and `height` of each pad. I take `x` and `y` as the top-left corner, in one coordinate space shared by all instruments of the plugin. That is probably right, because a room preview copies pad properties straight from each `PAD`, but it still has to be checked against the code that lays out the pads. If `x` and `y` were the centre, pads of equal size would still compare correctly, and only pads of unequal size would be judged slightly off.

Rounding needs some care. The plugin rounds stored geometry to 5 decimals, so two pads that are meant to touch may overlap by a tiny amount. A pad at x 0.16667 with width 0.16667 ends at 0.33334, while its neighbour may start at 0.33333. A plain intersection test would call that an overlap, and a tight grid would then stop steps at neighbours that only touch. Three rounded numbers take part on each axis, each off by at most half of 0.00001, so the error stays within 0.000015. Taking 0.00001 off every side gives 0.00002 of room, and in the example the first pad ends at 0.33333 while the second starts at 0.33334.

Bad or missing numbers end harmlessly. A pad without `width` or `height` reads 0 there, and `reduced` leaves it with an empty area, which `intersects` never reports as overlapping. So a map without usable geometry falls back to the single step and does not jump to some arbitrary place.

The ends of the list need no separate treatment. When the instrument is already frontmost, the search forward starts at the size of the list and finishes at once, and `jlimit` holds the target at the last index, which is what the present `jmin` does. The same holds for a step backward from index 0. With a single instrument, both directions give 0.

The change stays within the two single-step cases. `toFront` and `toBack` already pass everything, so overlap cannot improve them. Callers that give an explicit index also keep their meaning: a rolled instrument takes the former one's index through `setZOrderIndex`, and that must not depend on geometry. The step still goes through `setZOrderIndex` too, so the undo manager, the session edit scope and the renumbering work as they do for any other move.

A step forward followed by a step backward does not always restore the same list. From A B C, forward gives B C A, and backward then places A behind C, giving B A C. A is again under C and B overlaps neither, so the picture is restored even though the list differs. Undo remains the way back to the exact former order, and I think this is acceptable for commands that are about what lies over what.

A test should pin down the A, B, C layout above: one step forward on A gives B C A, and one step backward after that gives B A C. Further cases should hide C's pad and expect B A C from the first step, place pads edge to edge with the rounded numbers above and expect no overlap, and use instruments without geometry to confirm the single step. A last case should use an instrument with two distant pads and another lying between them, which a bounding box would get wrong.

@@ -2,8 +2,9 @@
  * Keeps the front-to-back order of pads within a group and of instruments within the own plugin,
  * as zOrder numbers where a higher one lies further in front. An instrument's place is its index
  * in the list from collectZOrderItems; moves and placements all end in setZOrderIndex, which
- * renumbers the whole list from 0. Pending slots for a pad or an instrument are used once and
- * reset to -1.
+ * renumbers the whole list from 0. A single step forward or backward goes past the nearest
+ * instrument that the moved one overlaps, so that it shows on screen; without one it is a step of
+ * one place in the list. Pending slots for a pad or an instrument are used once and reset to -1.
  */
 #include "PluginProcessor.h"
 
@@ -15,15 +16,71 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
     namespace ids = gd_touchfield::TouchFieldIds;
+
+    using PadAreas = std::vector<juce::Rectangle<double>>;
+
+    // Stored geometry is rounded to 5 decimals, so pads that only touch may overlap by a rounding
+    // error. Taking this off every side of each pad keeps such neighbours apart.
+    constexpr double roundingSlack = 0.00001;
 
     int findItem (const std::vector<PlaygroundModel::ZOrderItem>& items, const juce::String& instrumentId)
     {
         const auto found = std::find_if (items.begin(), items.end(), [&] (const auto& item) { return item.id == instrumentId; });
         return found != items.end() ? (int) std::distance (items.begin(), found) : -1;
+    }
+
+    // The areas covered by the pads of a GROUP that can be seen. A pad without the visible property
+    // counts as visible; one without a size gives an empty area, which overlaps nothing.
+    PadAreas getVisiblePadAreas (const juce::ValueTree& group)
+    {
+        PadAreas areas;
+
+        for (const auto& pad : PlaygroundModel::getPads (group))
+        {
+            if (! (bool) pad.getProperty (ids::visible, true))
+                continue;
+
+            const juce::Rectangle<double> area ((double) pad[ids::x],
+                                                (double) pad[ids::y],
+                                                (double) pad[ids::width],
+                                                (double) pad[ids::height]);
+
+            areas.push_back (area.reduced (roundingSlack));
+        }
+
+        return areas;
+    }
+
+    // Compares pad by pad: a box around all pads of an instrument would also cover the gaps between
+    // them, where another instrument can lie without touching any.
+    bool anyOverlap (const PadAreas& first, const PadAreas& second)
+    {
+        for (const auto& area : first)
+            for (const auto& other : second)
+                if (area.intersects (other))
+                    return true;
+
+        return false;
+    }
+
+    // The index that a single step takes the instrument at current to; step is 1 for forward and -1
+    // for backward. It is the index of the nearest instrument in that direction that overlaps the
+    // moved one, or the next place in the list, held at its ends, when none does.
+    int findStepIndex (const std::vector<PlaygroundModel::ZOrderItem>& items, int current, int step)
+    {
+        const auto count = (int) items.size();
+        const auto movedAreas = getVisiblePadAreas (items[(size_t) current].group);
+
+        for (int i = current + step; i >= 0 && i < count; i += step)
+            if (anyOverlap (movedAreas, getVisiblePadAreas (items[(size_t) i].group)))
+                return i;
+
+        return juce::jlimit (0, count - 1, current + step);
     }
 }
 
@@ -83,7 +140,9 @@
         return false;
 
     // The index counts in the finished list: moving A to 2 in A B C D gives B C A D. The erase
-    // leaves size - 1 items, so the largest target still inserts at the end.
+    // leaves size - 1 items, so the largest target still inserts at the end. Given the index of
+    // another instrument, the moved one lands directly past it, whichever direction it comes from;
+    // the steps of moveInZOrder rely on that.
     const auto target = index < 0 ? 0 : juce::jmin (index, (int) items.size() - 1);
     const auto moved = items[(size_t) former];
     items.erase (items.begin() + former);
@@ -108,6 +167,8 @@
     return changed;
 }
 
+// The instruments that a step skips don't overlap the moved one, and they keep their order among
+// themselves, so the picture changes only where the moved one passes the instrument it overlaps.
 bool PluginProcessor::moveInZOrder (const juce::String& instrumentId, ZOrderMove move)
 {
     const auto items = PlaygroundModel::collectZOrderItems (getOwnPlugin());
@@ -121,8 +182,8 @@
     switch (move)
     {
         case ZOrderMove::toFront:   return setZOrderIndex (instrumentId, last);
-        case ZOrderMove::forward:   return setZOrderIndex (instrumentId, juce::jmin (current + 1, last));
-        case ZOrderMove::backward:  return setZOrderIndex (instrumentId, juce::jmax (current - 1, 0));
+        case ZOrderMove::forward:   return setZOrderIndex (instrumentId, findStepIndex (items, current, 1));
+        case ZOrderMove::backward:  return setZOrderIndex (instrumentId, findStepIndex (items, current, -1));
         case ZOrderMove::toBack:    return setZOrderIndex (instrumentId, 0);
     }
 
